When checker-testlib is given a result file, the message goes into that file and a verdict line also goes to standard error. A judge that reads the result file and keeps standard error for trouble therefore gets a line there for ordinary verdicts too, and cannot turn it off.

Please accept `-quiet` after the result file, alone or together with `-appes` in either order. Once the result file is written, the line should be left out unless the check itself failed. Exit codes, result file contents and existing command lines must stay as they are, and the usage and help texts should mention the flag.

A run that names a result file reports its verdict twice. The report writes the text into the result file and then calls `End`, which, as the comment at the top says, prints one line and ends the process. For a judge that reads only the exit code and the result file, that line is a repetition, and it makes standard error useless as a sign that something went wrong.

Nothing on the command line can change this today. `NameTestlibFiles` accepts three to five parameters, and a fifth must satisfy `IsAppesFlag`, so the only choice a caller has is the form of the result file. A caller who redirects standard error away loses the failure messages together with the ordinary lines, and that is the wrong trade for a judge.

I want `-quiet` to mean that a verdict about the contestant's output leaves no line once the result file is written. A failure of the check keeps its line, although its message goes into the result file as well. This makes standard error a usable alarm: if it is empty, the check worked, and if it is not, somebody should look. A flag that silenced failures too would add little over redirecting the stream.

The place of the test matters more than the test itself. In `ReportTestlibVerdict` the last `End(outcome, message)` is reached only after `WriteResultFile` has succeeded, because the failing branch ends in `End(kFailure, ...)`. If the flag is consulted only there, no line can disappear without its message being in the file. Putting the test inside `End` would be shorter, but then the call for a missing result file would need an exception.

That early call has one case that is easy to overlook. A caller can pass an empty string as the fourth parameter, and then `resultFileName.IsEmpty()` is true even though flags follow it. With `-quiet` as the fifth parameter the message would have no file to go to, so the line must still appear. The early `End` does not look at the flag, so this comes out right, and I note the reason in the comment there so that nobody moves the test upwards later.

For the command line itself, I considered extending the condition with another comparison for `names[4]` and a further one for `names[5]`. That already needs the two orders spelled out, plus a rule against the same flag twice, and the condition stops being readable. A small loop over the parameters from the fifth on says it better: each must be a known flag that is not set yet. `SetFlag` decides that for one parameter, and `FlagsAfterResultFile` returns `std::nullopt` as soon as one does not fit.

The upper bound on the count then needs no number of its own. There are two flags and neither may repeat, so a seventh parameter is always unknown or a repetition. `-appes` followed by `-APPES` counts as a repetition as well, because both spellings lead to the same member. Six parameters of that kind are a usage failure under the present `count > 5`, and they remain one.

The flags should travel together, so `appes` becomes a member of `ResultFlags` beside `quiet`, and `ResultFileText` reads `flags.appes`. The shared variable is still assigned only after the usage check and only when there is a fourth parameter, in the same block that sets `resultFileName`. A usage failure therefore finds neither a file name nor a flag, and it is reported on standard error as before.

Take `in.txt out.txt ans.txt res.txt -quiet` with a correct output. At present `count` is 5 and `IsAppesFlag("-quiet")` is false, so the run ends in `Finish(rcFail, kUsage)`, which gives exit code 3 and leaves `res.txt` without a verdict. With the new lines the loop sets `quiet`, the message is written to `res.txt`, and the process ends with code 0 and nothing on standard error. A wrong answer ends with code 1, equally silent, while a bad answer file still gives code 3 and its `FAIL` line.

Now take `in.txt out.txt ans.txt res.txt -quiet -appes`. This has six parameters, so the present bound rejects it whatever the last two say. Afterwards both members are true and the result file holds the XML form, exactly as with `-appes` alone. The reversed order gives the same result, which spares callers a rule they would have to look up.

One existing oddity stays on purpose. The fourth parameter is the result file whatever it says, so `in out ans -quiet` writes to a file called `-quiet`, just as `in out ans -appes` names a file `-appes` today. Treating `-quiet` specially in that position would change what an accepted command line does, and without a result file the flag has nothing to offer anyway. I extend the comment to name both flags, so that this reads as a decision.

I accept only the lower-case spelling of the new flag. `-APPES` is presumably there because existing judges pass it, and no such habit exists for a flag that is new here. Adding a second spelling later would be compatible, whereas withdrawing one would not.

The texts have to follow. The usage line and the first line of the help gain `[-quiet]`, and the help gets a short paragraph on what is left out and what is still said. The usage failure consequently prints a slightly longer text, which, with the longer `--help` text, is the one difference an existing caller can observe. The help points to the manual checker-testlib(1), which probably lists the flags as well, so whether it needs the same sentence still has to be checked.

Tests should pin down the silent cases by exit code, file contents and an empty standard error, for an accepted output and for a wrong one. They should also cover both flag orders, a repeated flag, and an unknown fifth parameter as a usage failure. The cases most worth guarding are those where the line must survive `-quiet`: a failure of the check, a result file that cannot be written, and an empty result file name. The last two protect the rule that a verdict is never left to the exit code alone.

@@ -1,11 +1,13 @@
 /*
  * Adapts the common checker run to testlib-style judges. NameTestlibFiles turns the parameters
- * into the files to check and keeps the result file's name and form in variables shared with
+ * into the files to check and keeps the result file's name and flags in variables shared with
  * ReportTestlibVerdict. The report runs last: it maps the verdict to an outcome, writes the result
- * file if one was named, prints one line and ends the process.
+ * file if one was named, prints one line (which -quiet leaves out where the result file has the
+ * message and the check did not fail) and ends the process.
  */
 #include "conventions/testlib/testlib_checker.h"
 
+#include <optional>
 #include <string_view>
 
 #include "conventions/given_names.h"
@@ -17,16 +19,45 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: checker-testlib <input> <output> <answer> [<result file> [-appes]]";
+    "usage: checker-testlib <input> <output> <answer> [<result file> [-appes] [-quiet]]";
 
 // The run gets string views into these names, so they must outlive NameTestlibFiles; a local copy
 // there would leave the views dangling.
 GivenParameters given;      // the names that the run's views lead into
 LongString resultFileName;  // empty: none
-bool appes = false;         // the result file in XML
+
+// What the parameters after the result file ask for.
+struct ResultFlags {
+  bool appes = false;  // the result file in XML
+  bool quiet = false;  // no line on standard error once the result file is written, but for failures
+};
+ResultFlags flags;
 
 bool IsAppesFlag(std::string_view parameter) {
   return parameter == "-appes" || parameter == "-APPES";
+}
+
+// Sets the flag that the parameter names; false when it names none, or one that is set already.
+bool SetFlag(std::string_view parameter, ResultFlags& taken) {
+  bool* flag = nullptr;
+  if (IsAppesFlag(parameter)) {
+    flag = &taken.appes;
+  } else if (parameter == "-quiet") {
+    flag = &taken.quiet;
+  }
+  if (flag == nullptr || *flag) return false;
+  *flag = true;
+  return true;
+}
+
+// The flags that the parameters from the fifth on give, in any order; nullopt when one of these
+// parameters is no flag or repeats one. As no flag may repeat, this also limits their number.
+std::optional<ResultFlags> FlagsAfterResultFile(const std::vector<std::string>& names) {
+  ResultFlags taken;
+  for (std::size_t i = 4; i < names.size(); ++i) {
+    if (!SetFlag(names[i], taken)) return std::nullopt;
+  }
+  return taken;
 }
 
 // Any code other than the three listed counts as a presentation error, so a new verdict code would
@@ -45,7 +76,7 @@
 }
 
 std::string ResultFileText(const Outcome& outcome, const std::string& message) {
-  return appes ? ResultXml(outcome, message) : message;
+  return flags.appes ? ResultXml(outcome, message) : message;
 }
 
 [[noreturn]] void End(const Outcome& outcome, const std::string& message) {
@@ -54,7 +85,7 @@
 }
 
 constexpr std::string_view kHelp =
-    "Usage: checker-testlib <input> <output> <answer> [<result file> [-appes]]\n"
+    "Usage: checker-testlib <input> <output> <answer> [<result file> [-appes] [-quiet]]\n"
     "       checker-testlib --help | --version\n"
     "\n"
     "The checker in the convention of testlib-style judges: judges the contestant's output file\n"
@@ -62,6 +93,9 @@
     "answer's. The verdict is the exit code and a line on standard error; a result file, when\n"
     "named, gets the message, or with -appes (or -APPES) the verdict as XML. The files may be\n"
     "read-only.\n"
+    "\n"
+    "With -quiet, before or after -appes or without it, the line on standard error is left out\n"
+    "once the result file is written; a failure of the check still gives its line.\n"
     "\n"
     "A first parameter that begins with - and names no file is the usage failure, with nothing\n"
     "opened or written; a first -- ends the options. The result file is left untouched, and the\n"
@@ -85,22 +119,23 @@
     "The manual is checker-testlib(1): man checker-testlib, or doc/checker-testlib.1.html in the\n"
     "Windows release.\n";
 
-// The three files by name, then a result file and -appes where given.
+// The three files by name, then a result file and its flags where given.
 CheckedFiles NameTestlibFiles() {
   given = GivenParametersTaken();
   const std::vector<std::string>& names = given.names;
   const std::size_t count = names.size();
-  // A fifth parameter must be the flag, but a fourth is taken as the result file whatever it says:
-  // "in out ans -appes" names a result file "-appes" and leaves the form plain.
-  if (given.startsWithOption || count < 3 || count > 5 ||
-      (count == 5 && !IsAppesFlag(names[4]))) {
+  // The parameters from the fifth on must be flags, but a fourth is taken as the result file
+  // whatever it says: "in out ans -appes" names a result file "-appes" and leaves the form plain,
+  // and "in out ans -quiet" names one "-quiet" and silences nothing.
+  const std::optional<ResultFlags> flagsGiven = FlagsAfterResultFile(names);
+  if (given.startsWithOption || count < 3 || !flagsGiven) {
     Finish(rcFail, kUsage);
   }
   // Set only after the usage check, so a usage failure finds no result file name and is reported
   // on standard error alone.
   if (count >= 4) {
     resultFileName = LongString(names[3]);
-    appes = count == 5;
+    flags = *flagsGiven;
   }
   // With three names the result file name is still empty, which tells the run there is none to
   // clear.
@@ -110,7 +145,8 @@
 [[noreturn]] void ReportTestlibVerdict(const Verdict& verdict) {
   const Outcome outcome = OutcomeOf(verdict.code);
   const std::string message = VerdictLine(verdict);
-  // A result file that cannot be written, or holds other data, stays as it is.
+  // A result file that cannot be written, or holds other data, stays as it is. No file has the
+  // message then, nor where the name is empty, so the line is printed even with -quiet.
   if (resultFileName.IsEmpty() || verdict.reason == Reason::kCannotWriteResult) {
     End(outcome, message);
   }
@@ -120,6 +156,11 @@
     DiscardResultFile(resultFileName);
     End(kFailure, CommentWithMeaning(Verdict{rcFail, Reason::kCannotWriteResult,
                                              FileSubject{FileRole::kResult, resultFileName}}));
+  }
+  // Only from here on does the result file have the message, so only here may the line be left
+  // out. A failure of the check keeps it, so that standard error alone tells of one.
+  if (flags.quiet && outcome.exitCode != kFailure.exitCode) {
+    EndProcess(outcome.exitCode);
   }
   End(outcome, message);
 }
